The page activation tests check only how often a page's own refresh hook runs. Nothing checks the Activated() signal that Page announces with each refresh, so it could go missing, fire twice or fire too early unnoticed. Please cover it for the first activation, for coming back from another page, and for the page's own message box closing, including that it comes after the hook.

CountingPage overrides OnActivate() and increments Refreshes there, and that counter is all it records. Page makes a second promise, though: it emits Activated() with each activation refresh, and it calls OnActivate() before that signal. Code that listens to a page from outside depends on the signal and not on the protected hook. A Page that runs the hook and never emits Activated() still gives Refreshes the value 1 after the first activation, so a check such as QCOMPARE(page.Refreshes, 1) passes.

I want one observation that shows both how often the signal comes and when it comes relative to the hook. The CountingPage constructor therefore connects to Activated() and appends the current value of Refreshes to a list, RefreshesAtSignal. The sender and the context object are the same page, so the slot runs directly during the emission and reads the counter at that moment. A QSignalSpy would give me the number of emissions, but it would not tell me whether OnActivate() had already run. Connecting in the constructor also means that the first activation cannot be missed, because the page is not shown until later.

The values make the difference clear. After the first activation, a correct page has Refreshes at 1 and the list at {1}. If Page emitted the signal before calling the hook, Refreshes would still end at 1, but the list would hold {0}. If it emitted the signal twice, the list would hold {1, 1}. After the user goes to another page and returns, the list should be {1, 2}. The other page, which was activated once, should have {1} of its own. I also check the first page while the other one is active, so that a signal sent on leaving the page would be caught.

The own-box case gets a separate slot, because there the signal must stay silent. The page is shown, its message box is answered by AnswerNextBox(), and the list must still be {1}. I then call WindowManagerActivates(&page) and expect {1} again, since Page documents that its own boxes do not count as another window. I keep this case free of a second page: with two windows open, the platform could probably hand the activation to the other one when the box closes, and the result would then depend on the platform.

The existing checks on Refreshes stay as they are, since the new member only listens. The expected lists with two elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma. QList comes in through the Qt headers that the test already uses, so no new include is needed. Nothing in Page has to change, because these cases only pin down what its header already states.

@@ -22,8 +22,13 @@
 
 class CountingPage : public Page {
  public:
-  explicit CountingPage(const char* name) : Page(name, name, PageFrame::Design{4620, 3405}) {}
+  explicit CountingPage(const char* name) : Page(name, name, PageFrame::Design{4620, 3405}) {
+    connect(this, &Page::Activated, this, [this] { RefreshesAtSignal.append(Refreshes); });
+  }
   int Refreshes = 0;
+  // The value of Refreshes at each Activated() signal, in order: {1, 2} after two refreshes,
+  // each followed by its one signal.
+  QList<int> RefreshesAtSignal;
 
  protected:
   void OnActivate() override { ++Refreshes; }
@@ -70,6 +75,32 @@
     QCOMPARE(page.Refreshes, 0);
     QVERIFY(ShowActive(&page));
     QCOMPARE(page.Refreshes, 1);
+  }
+
+  // Activated() comes once with each refresh, after the page's own OnActivate().
+  void signalFollowsEachRefresh() {
+    CountingPage page("Page");
+    QVERIFY(page.RefreshesAtSignal.isEmpty());
+    QVERIFY(ShowActive(&page));
+    QCOMPARE(page.RefreshesAtSignal, QList<int>{1});
+    CountingPage other("Other");
+    QVERIFY(ShowActive(&other));
+    QCOMPARE(page.RefreshesAtSignal, QList<int>{1});
+    QVERIFY(ShowActive(&page));
+    QCOMPARE(page.RefreshesAtSignal, (QList<int>{1, 2}));
+    QCOMPARE(other.RefreshesAtSignal, QList<int>{1});
+  }
+
+  // Where nothing is refreshed, there is no signal either.
+  void ownBoxSendsNoSignal() {
+    CountingPage page("Page");
+    QVERIFY(ShowActive(&page));
+    quorvel::QtDialogs dialogs;
+    AnswerNextBox();
+    dialogs.Message(&page, "Refused", QString(), MessageIcon::Exclamation, MessageButtons::Ok, DialogAnswer::Ok);
+    QCOMPARE(page.RefreshesAtSignal, QList<int>{1});
+    WindowManagerActivates(&page);
+    QCOMPARE(page.RefreshesAtSignal, QList<int>{1});
   }
 
   // The page's own boxes, real ones: when they close and the page is active again, also after
